Two of the device line tests can hang instead of failing when the behaviour they check breaks. If a stalled line holds up another line, or if a full line takes or refuses the wrong calls, the test should report the failed expectation and still finish, so that a regression shows up as a readable failure.

Both tests park a call of line A at the gate `stalled`, and only `stalled.open()` near the end of each test lets it go. `AStalledLineHoldsUpNoOther` then adds calls to line B and spins in `while (answered < n)` with no limit. If the scheduler ever puts B behind A, `answered` stays at 0 for `n` equal to 1, and the loop never ends. The very regression that the test is named after would therefore appear as a stuck run with no message.

The full line test gets stuck by another route. Its `ASSERT_EQ` in the loop and its `ASSERT_TRUE(refused)` both return from the test on failure, before `stalled.open()` and `join_all()`. The parked call then waits on a local gate that has been destroyed, and the fixture probably joins that thread at teardown, so it may wait forever. The queued calls also hold references to the local `ran`.

For the B loop I use `eventually`, which the check right after the loop already relies on for a wait with a limit. A failed wait has to leave only the loop, because an `ASSERT_TRUE` there would skip `stalled.open()` and bring back the second problem. So I record the result, expect it to be true, and break. In the full line test, `EXPECT_EQ` and `EXPECT_TRUE` make the same comparisons and still fail the test, but they let it reach the cleanup. None of the later statements needs the earlier checks to have held. A guard object that opens the gate would also work, but it is more machinery than these two tests need.

With a correct scheduler, `answered` reaches 1 after the first B call and 10 after the last, before and after the change. If B is blocked at `n` equal to 1, the present loop spins forever, while the new one reports call 1 and goes on to open the gate. If the call with `n` equal to 3 is wrongly refused, the present test returns with A still parked, while the new one reports 3 and runs to its end. The comment in the B loop also needs correcting: `answered` rises inside the call, so the line may still be finishing when the next call is added, and B is not certain to be idle.

@@ -153,10 +153,14 @@
     std::atomic<int> answered = 0;
     for (int n = 1; n <= 10; ++n) {
         add("B", [&] { ++answered; });
-        // Each B call is awaited before the next is added. So every one of them finds B idle and
-        // starts a new spell beside the stalled A.
-        while (answered < n) {
-            std::this_thread::yield();
+        // Each B call is awaited before the next is added, so each one is answered while A is
+        // still stalled.
+        const bool b_answered = eventually([&] { return answered == n; });
+        EXPECT_TRUE(b_answered) << "call " << n << " of line B";
+        // A B call that is held up ends the loop but not the test: A's gate must still be opened
+        // below, or its thread would never end.
+        if (!b_answered) {
+            break;
         }
     }
     // B's line is gone once its last call has returned: only A, still stalled, is left.
@@ -259,15 +263,17 @@
     std::atomic<int> ran = 0;
     add("A", [&] { stalled.wait_open(); });
     stalled.wait_entered();
+    // No check ends the test while A is stalled: the gate must be opened and the threads joined
+    // before the locals that the calls use are gone.
     for (int n = 0; n < 4; ++n) {
-        ASSERT_EQ(add("A", [&] { ++ran; }), DeviceLines::Admission::Queued) << n;
+        EXPECT_EQ(add("A", [&] { ++ran; }), DeviceLines::Admission::Queued) << n;
     }
     bool refused_ran = false;
     // lines.add is called directly with an lvalue. The helper takes the call by value, so through
     // the helper the test could not see whether the refused call was left in the caller's hands.
     DeviceLines::Call refused = [&] { refused_ran = true; };
     EXPECT_EQ(lines.add("A", refused, DeviceLines::Bound::Bounded), DeviceLines::Admission::Full);
-    ASSERT_TRUE(refused);  // the caller still holds it, to answer it
+    EXPECT_TRUE(refused);  // the caller still holds it, to answer it
     EXPECT_EQ(add(
                   "A", [&] { ++ran; }, DeviceLines::Bound::Unbounded),
               DeviceLines::Admission::Queued);
